The shapes painted on a dark rim or a round button in the camp menu's sprite set have stair-stepped inner edges. At 10 to 30 pixels across, this makes the guide icons and the small marks look rough.

The guide buttons and their ring, cross and triangles should have smooth edges against what lies beneath them. So should the learned, worn and cannot-be-used marks, the equip screen's arrow before a value, the character strip's arrows and the option list's heading arrows. Frame sizes and transparent areas must stay as they are, because the sprites are drawn with black as the colour key.

These pictures are painted at their final size. `FillPolygon` gives a pixel the full colour when the pixel's centre lies inside the polygon and leaves it alone otherwise. `FillEllipse` takes a single colour, so it probably decides per pixel in the same way. A slanted or curved boundary between the fill and its rim therefore becomes a staircase, and on a 16 x 16 icon each step is a visible part of the shape.

`Stroke` does have a soft transition, but it runs from its edge colour to its fill colour. The ring, the cross, the tick and the slash all pass the same colour for both, with an outline width of 0. Nothing is left to blend, so these strokes also meet the ground beneath them with a hard edge.

The upper triangle of `PageButton` shows the effect in numbers. Its corners are (8, 3), (11.5, 7) and (4.5, 7). The centre of pixel (7, 3) is (7.5, 3.5), and at that height the triangle reaches only 0.4375 to either side of x = 8. The centre is 0.5 away, so the pixel stays plain button blue and the tip of the triangle is missing from row 3.

What I want is the share of each pixel that the shape covers. I paint the shape on a mask four times as large each way and count how many of the 16 mask pixels under a canvas pixel are painted. The canvas pixel then becomes a `Mix` of its present colour and the new colour by that share. This reuses `FillPolygon` and `Stroke` unchanged, so I write no second rasteriser.

For pixel (7, 3), the four mask rows contain 0, 1, 2 and 3 covered samples, which makes 6 of 16, or a share of 0.375. The button's colour there is about (78, 137, 233), and the blended result is about (144, 181, 241). The tip reappears as a lighter pixel, and its mirror image at (8, 3) gets the same value.

The right strip arrow behaves the same way. At the height of row 5's centres its inner edge lies at x = 5.25, so pixel (5, 5), with its centre at 5.5, is pure `Edge` today. The mask finds 4 of 16 samples inside, so the pixel takes a quarter of the pale colour and its red channel rises from 24 to about 75. Pixel (4, 5) is covered completely and keeps the full gradient colour.

The colour key decides what must not be blended. Black is transparent and there is no partial transparency, so a half-covered pixel on blank canvas could only become a darkened pixel that shows as a fringe. The blending step therefore skips every pixel that is still `Transparent`. The outer silhouette is painted hard first, as it is now, and blending happens strictly inside it.

That rule affects the painting order for shapes that get their rim from `AddOutline`. Today the coloured polygon comes first and the outline is put around it. If I blended over that, a partly covered pixel whose centre lies inside the polygon would already have the full fill colour and mixing would change nothing. So the polygon is first filled with `Edge`, then outlined with `Edge`, and the colour is blended in last. The painted pixels are the same set as before, because the same polygon and the same outline rule produce them.

`WornMark`, `CompareArrow` and `HeadingArrow` all need that sequence, so it becomes one small helper instead of three copies. In `WornMark` the two dark bars have to come after it, otherwise the blended fill would paint over them. They lie well inside the tag, so doing the outline before them does not change its shape.

The arrow in `CompareArrow` gains something besides its slanted head. Its shaft runs from y = 3.5 to y = 6.5, which puts both long sides exactly on pixel centres. Whether rows 3 and 6 are filled today depends on how the polygon test treats a point on the boundary. With the mask, each of those rows is half covered along the shaft, so the shaft comes out symmetrical.

An alternative is to paint whole pictures at four times the size and average them down. That would have to decide separately which pixels become transparent, and the silhouettes could shift. Blending each shape onto its ground keeps that choice with each picture. Adding a blend mode to `FillPolygon` itself would reach every other picture of the demo that is painted with it, which is more than this needs.

Blending cannot create an accidental transparent pixel. The ground is always painted, and the colours mixed here have no zero channel: `Edge` is 0x181820, and `Shade` holds its channels to at least 1. A mix of two such colours stays above 0 in each channel. The cost is small too, since the largest of these pictures is 30 x 30 and needs a mask of 120 x 120.

No frame changes its width or height, so the frame table's positions do not move. The shop marks are drawn tinted, and the blended pixels lie between the rim and the pale fill, so a tint should act on them as it does on their neighbours. The outer border against the background stays stepped, which is the price of the colour key.

A test should check that pixel (7, 3) of the page-scroll picture lies strictly between the button colour and white, and that a fully covered pixel has exactly the fill colour. It should also check that the corners of the buttons stay 0 and that each picture keeps its size. Any existing check that compares exact colours on the edges of these frames still has to be looked at, because those values change deliberately.

@@ -4,6 +4,8 @@
 // on one sheet row and is cut with one extra column on either side, as the frame table's margin rule expects; frames
 // that are drawn stretched repeat their edge columns there, the others keep them blank. Later screens add their
 // frames to the list in MenuFrames.
+// Black is the colour key, so the outer silhouettes are painted hard; shapes that lie on a dark rim or on a button are
+// blended onto it by the share of each pixel they cover.
 #include "DemoCommandScreens.h"
 #include "DemoPaint.h"
 #include "DemoSprites.h"
@@ -33,11 +35,72 @@
     return c;
 }
 
+// A colour by canvas position, and one that is the same everywhere.
+using TColour = std::function<uint32_t(int32_t, int32_t)>;
+
+TColour Flat(uint32_t rgb) {
+    return [rgb](int32_t, int32_t) { return rgb; };
+}
+
+TPath Disc(float cx, float cy, float radius) {
+    return Arc(cx, cy, radius, radius, 0, 360, 48);
+}
+
+// Blended shapes are first painted on a mask this many times as large each way.
+constexpr int32_t MaskScale = 4;
+
+TPath Enlarged(TPath path) {
+    for (TPt& p : path) {
+        p.X *= float(MaskScale);
+        p.Y *= float(MaskScale);
+    }
+    return path;
+}
+
+// Mixes colour(x, y) into each painted pixel by the share of its mask pixels that are painted. Transparent pixels stay
+// transparent: a mixed colour beside the colour key would show as a fringe. So the ground has to be painted first.
+void BlendMask(Surface& c, const Surface& mask, const TColour& colour) {
+    for (int32_t y = 0; y < c.Height; ++y)
+        for (int32_t x = 0; x < c.Width; ++x) {
+            if (c.At(x, y) == Transparent) continue;
+            int32_t covered = 0;
+            for (int32_t my = 0; my < MaskScale; ++my)
+                for (int32_t mx = 0; mx < MaskScale; ++mx)
+                    if (mask.At(x * MaskScale + mx, y * MaskScale + my) != Transparent) ++covered;
+            if (covered > 0)
+                c.At(x, y) = Mix(c.At(x, y), colour(x, y), float(covered) / float(MaskScale * MaskScale));
+        }
+}
+
+// FillPolygon with its edges blended onto the ground.
+void BlendPolygon(Surface& c, const TPath& polygon, const TColour& colour) {
+    Surface mask = NewCanvas(c.Width * MaskScale, c.Height * MaskScale);
+    FillPolygon(mask, Enlarged(polygon), 0xFFFFFF);
+    BlendMask(c, mask, colour);
+}
+
+// A stroke in one colour with its edges blended onto the ground.
+void BlendStroke(Surface& c, const std::vector<TPath>& paths, float halfWidth, uint32_t rgb) {
+    std::vector<TPath> enlarged;
+    for (const TPath& path : paths)
+        enlarged.push_back(Enlarged(path));
+    Surface mask = NewCanvas(c.Width * MaskScale, c.Height * MaskScale);
+    Stroke(mask, enlarged, halfWidth * float(MaskScale), 0.0f, 0xFFFFFF, 0xFFFFFF);
+    BlendMask(c, mask, Flat(rgb));
+}
+
+// A polygon on a blank canvas with a dark rim around it, the colour blended into the rim.
+void FillRimmed(Surface& c, const TPath& polygon, const TColour& colour) {
+    FillPolygon(c, polygon, Edge);
+    AddOutline(c, Edge);
+    BlendPolygon(c, polygon, colour);
+}
+
 // A round button of 16 x 16 in `colour` with a white symbol painted by `symbol`.
 template <typename F> Surface Button(uint32_t colour, F symbol) {
     Surface c = NewCanvas(16, 16);
     FillEllipse(c, 8.0f, 8.0f, 7.5f, 7.5f, Edge);
-    FillPolygon(c, Arc(8.0f, 8.0f, 6.5f, 6.5f, 0, 360, 48), [colour](int32_t, int32_t y) {
+    BlendPolygon(c, Disc(8.0f, 8.0f, 6.5f), [colour](int32_t, int32_t y) {
         return Mix(Shade(colour, 1.35f), Shade(colour, 0.7f), float(y) / 15.0f);
     });
     symbol(c);
@@ -47,20 +110,19 @@
 constexpr uint32_t Symbol = 0xFFFFFF;
 
 Surface DecideButton() {
-    return Button(0x40B050,
-                  [](Surface& c) { Stroke(c, {Arc(8.0f, 8.0f, 3.2f, 3.2f, 0, 360, 24)}, 0.8f, 0.0f, Symbol, Symbol); });
+    return Button(0x40B050, [](Surface& c) { BlendStroke(c, {Disc(8.0f, 8.0f, 3.2f)}, 0.8f, Symbol); });
 }
 
 Surface CancelButton() {
     return Button(0xD04040, [](Surface& c) {
-        Stroke(c, {{{5.0f, 5.0f}, {11.0f, 11.0f}}, {{11.0f, 5.0f}, {5.0f, 11.0f}}}, 0.8f, 0.0f, Symbol, Symbol);
+        BlendStroke(c, {{{5.0f, 5.0f}, {11.0f, 11.0f}}, {{11.0f, 5.0f}, {5.0f, 11.0f}}}, 0.8f, Symbol);
     });
 }
 
 Surface PageButton() {
     return Button(0x4070D0, [](Surface& c) {
-        FillPolygon(c, {{8.0f, 3.0f}, {11.5f, 7.0f}, {4.5f, 7.0f}}, Symbol);
-        FillPolygon(c, {{8.0f, 13.0f}, {4.5f, 9.0f}, {11.5f, 9.0f}}, Symbol);
+        BlendPolygon(c, {{8.0f, 3.0f}, {11.5f, 7.0f}, {4.5f, 7.0f}}, Flat(Symbol));
+        BlendPolygon(c, {{8.0f, 13.0f}, {4.5f, 9.0f}, {11.5f, 9.0f}}, Flat(Symbol));
     });
 }
 
@@ -131,28 +193,27 @@
 Surface LearnedMark() {
     Surface c = NewCanvas(16, 16);
     FillEllipse(c, 8.0f, 8.0f, 7.5f, 7.5f, Edge);
-    FillEllipse(c, 8.0f, 8.0f, 6.0f, 6.0f, 0xE8E8E8);
-    FillEllipse(c, 8.0f, 8.0f, 4.5f, 4.5f, 0x505050);
-    Stroke(c, {{{5.0f, 8.5f}, {7.2f, 10.8f}, {11.0f, 5.5f}}}, 0.9f, 0.0f, 0xFFFFFF, 0xFFFFFF);
+    BlendPolygon(c, Disc(8.0f, 8.0f, 6.0f), Flat(0xE8E8E8));
+    BlendPolygon(c, Disc(8.0f, 8.0f, 4.5f), Flat(0x505050));
+    BlendStroke(c, {{{5.0f, 8.5f}, {7.2f, 10.8f}, {11.0f, 5.5f}}}, 0.9f, 0xFFFFFF);
     return c;
 }
 
 // The shop's marks on a member's panel, drawn tinted: worn (a tag with a bar), and cannot be used (a crossed ring).
 Surface WornMark() {
     Surface c = NewCanvas(20, 12);
-    FillPolygon(c, {{0.5f, 0.5f}, {15.5f, 0.5f}, {19.5f, 6.0f}, {15.5f, 11.5f}, {0.5f, 11.5f}}, 0xF0F0F0);
+    FillRimmed(c, {{0.5f, 0.5f}, {15.5f, 0.5f}, {19.5f, 6.0f}, {15.5f, 11.5f}, {0.5f, 11.5f}}, Flat(0xF0F0F0));
     FillRect(c, 3, 3, 12, 5, 0x404040);
     FillRect(c, 3, 7, 12, 9, 0x404040);
-    AddOutline(c, Edge);
     return c;
 }
 
 Surface UnusableMark() {
     Surface c = NewCanvas(30, 30);
     FillEllipse(c, 15.0f, 15.0f, 14.5f, 14.5f, Edge);
-    FillEllipse(c, 15.0f, 15.0f, 12.5f, 12.5f, 0xF0F0F0);
-    FillEllipse(c, 15.0f, 15.0f, 9.5f, 9.5f, Edge);
-    Stroke(c, {{{7.0f, 23.0f}, {23.0f, 7.0f}}}, 1.6f, 0.0f, 0xF0F0F0, 0xF0F0F0);
+    BlendPolygon(c, Disc(15.0f, 15.0f, 12.5f), Flat(0xF0F0F0));
+    BlendPolygon(c, Disc(15.0f, 15.0f, 9.5f), Flat(Edge));
+    BlendStroke(c, {{{7.0f, 23.0f}, {23.0f, 7.0f}}}, 1.6f, 0xF0F0F0);
     return c;
 }
 
@@ -160,9 +221,8 @@
 // a difference.
 Surface CompareArrow() {
     Surface c = NewCanvas(10, 10);
-    FillPolygon(c, {{0.5f, 3.5f}, {5.0f, 3.5f}, {5.0f, 0.5f}, {9.5f, 5.0f}, {5.0f, 9.5f}, {5.0f, 6.5f}, {0.5f, 6.5f}},
-                0xE8ECF8);
-    AddOutline(c, Edge);
+    FillRimmed(c, {{0.5f, 3.5f}, {5.0f, 3.5f}, {5.0f, 0.5f}, {9.5f, 5.0f}, {5.0f, 9.5f}, {5.0f, 6.5f}, {0.5f, 6.5f}},
+               Flat(0xE8ECF8));
     return c;
 }
 
@@ -179,11 +239,11 @@
     Surface c = NewCanvas(10, 16);
     const float tip = right ? 9.0f : 1.0f, base = right ? 2.0f : 8.0f;
     FillPolygon(c, {{base, 1.0f}, {tip, 8.0f}, {base, 15.0f}}, Edge);
-    FillPolygon(c,
-                {{right ? base + 1.0f : base - 1.0f, 3.0f},
-                 {right ? tip - 1.5f : tip + 1.5f, 8.0f},
-                 {right ? base + 1.0f : base - 1.0f, 13.0f}},
-                [](int32_t, int32_t y) { return Mix(0xFFFFFF, 0xB0B0B0, float(y) / 15.0f); });
+    BlendPolygon(c,
+                 {{right ? base + 1.0f : base - 1.0f, 3.0f},
+                  {right ? tip - 1.5f : tip + 1.5f, 8.0f},
+                  {right ? base + 1.0f : base - 1.0f, 13.0f}},
+                 [](int32_t, int32_t y) { return Mix(0xFFFFFF, 0xB0B0B0, float(y) / 15.0f); });
     return c;
 }
 
@@ -192,8 +252,7 @@
     Surface c = NewCanvas(16, 16);
     const TPath arrow =
         open ? TPath{{2.0f, 4.0f}, {14.0f, 4.0f}, {8.0f, 12.5f}} : TPath{{4.0f, 2.0f}, {12.5f, 8.0f}, {4.0f, 14.0f}};
-    FillPolygon(c, arrow, [](int32_t, int32_t y) { return Mix(0xFFF0B0, 0xD09030, float(y) / 15.0f); });
-    AddOutline(c, Edge);
+    FillRimmed(c, arrow, [](int32_t, int32_t y) { return Mix(0xFFF0B0, 0xD09030, float(y) / 15.0f); });
     return c;
 }
 
